When the teacher answers the conflict question by keeping this list or by saving it under another name, the save no longer tells a file locked by another computer from one that cannot be written. A locked file can only end in the write error text, with no waiting message, whereas the first save attempt shows that message and says to try again.

Both writes that follow the question should treat a lock as the first attempt does: show the waiting message, then, if the lock stays held, write nothing, keep the list in the editor and invite the teacher to save again.

The first attempt goes through `enregistrerSiInchange`, which receives `statut` for the waiting message and fills `refus` when another computer keeps the file locked. Its result separates `Echec` from `Verrouille`, and each gets its own text. After the conflict question this distinction is lost, because `GarderLaMienne` and `AutreNom` both call `liste.enregistrer`, which takes a path and returns a bool. A false result can only become the text "Erreur d'écriture du fichier".

That text misleads when the file is merely busy. A write error suggests a full disk or a folder without rights, while a lock calls for a second click a moment later. The conflict question also appears precisely when another computer has just written the same file, so a lock at that moment is quite plausible. The function's header promises that a file that stays locked leaves the list in the editor and that `statut` says to save again, and these two branches do not keep that promise.

I can take the lock here, around the write. `VerrouFichier` accepts a waiting callback with the same signature as `statut`, `prendre` waits and returns false when another holder keeps the file, and `refus` gives the beginning of the sentence. Its contract says that a lock this process already holds on the same file is taken again at once, so `enregistrer` should not block if it takes the same lock internally. I pass the path through `cheminResolu`, because the lock class expects a path with its links resolved. It still has to be checked that `enregistrer` locks that same resolved path.

Calling `enregistrerSiInchange` again looks simpler, but it does not suit `GarderLaMienne`: the file has changed since the list was read, so that call would return `Conflit` again, although the teacher has just decided to replace the file. It would work for a genuinely different name, but choosing the conflicting file again in the dialog would return a conflict that this branch has no answer for. One helper that locks and then writes serves both branches and keeps their present meaning, which is to write whatever the target holds.

The lock must not be held while a question is open, since other computers would wait on a teacher who is reading a box. The helper therefore runs after `demanderConflit` has returned and, for another name, after `verifierEcriture` has accepted the path. The lock object is local to the helper, so it is released on every return.

Take `operations.csv`, held by a computer named SALLE2 when the teacher chooses to keep this list. Under the present lines, if `enregistrer` returns false, `statut` receives "Erreur d'écriture du fichier 'operations.csv' : la liste n'a pas été enregistrée." Under the new lines it receives the waiting message during the wait, then an empty text when the wait ends. If SALLE2 still holds the file, it finally receives "Le fichier 'operations.csv' est utilisé par un autre poste (SALLE2) : la liste n'a pas été enregistrée, elle reste ici.", followed by the invitation to click again. If SALLE2 lets go in time, the list is written and the function returns true.

Now take `copie.csv` chosen in a read-only folder. `prendre` returns true there without a lock, as its contract says, so `enregistrer` runs and fails. The teacher still reads the write error naming `copie.csv`, which is the right text for that case. A name that `verifierEcriture` refuses never reaches the lock and still returns false.

The write error text now stands in three places and the locked text would stand in two, so I build each in a small function and use it for the first attempt as well. The wording stays identical, which matters because a test may compare it. The comment at the top of the file also has to say that the writes after the question take the lock, since it currently mentions a lock only for the first attempt.

A test should make the file conflict, answer with `GarderLaMienne`, and have another holder take the lock once the question is asked, with the wait shortened through `reglagesVerrou`. It should pin down the false result, the untouched file, the list still in the editor and the invitation to save again as the last message. The same case with `AutreNom` should check that the refusal names the chosen file. A third case should release the lock during the wait and expect true, with the new content written.

@@ -2,8 +2,10 @@
  * Saves the list editor's list to a file that other computers may share. enregistrerSiInchange is
  * tried first and writes only when the file is as the list last saw it. Success, a write error or
  * a lock ends the call there. A conflict asks the teacher through demanderConflit, and the choice
- * decides between replacing the file, reloading it or saving under another name. Failures are
- * reported through statut and return false.
+ * decides between replacing the file, reloading it or saving under another name. The writes that
+ * follow the question take the file's lock themselves, so that a file locked by another computer
+ * is waited for and reported as on the first try, not as a write error. Failures are reported
+ * through statut and return false.
  */
 #include "EnregistrementListe.h"
 
@@ -13,8 +15,39 @@
 #include "lists/model/ListeExercices.h"
 #include "platform/ConflitFichier.h"
 #include "platform/Dossier.h"
+#include "platform/Verrou.h"
 
 namespace tv {
+
+namespace {
+
+// The status message of a write that failed.
+QString texteEchec(const QString& chemin) {
+    return QStringLiteral("Erreur d'écriture du fichier '") + NomFichier(chemin) +
+           QStringLiteral("' : la liste n'a pas été enregistrée.");
+}
+
+// The status message when another computer kept the file locked; `refus` says who.
+QString texteVerrouille(const QString& refus) {
+    return refus + QStringLiteral(" : la liste n'a pas été enregistrée, elle reste ici. "
+                                  "Clique de nouveau sur « Enregistrer » dans un moment.");
+}
+
+// Writes the list to `chemin` whatever the file holds now, under the file's lock.
+// Called once the teacher has answered: the lock is never held across a question.
+bool ecrireSousVerrou(ListeExercices& liste, const QString& chemin,
+                      const std::function<void(const QString&)>& statut) {
+    VerrouFichier verrou(cheminResolu(chemin), statut);
+    if (!verrou.prendre()) {
+        statut(texteVerrouille(verrou.refus()));
+        return false;
+    }
+    if (liste.enregistrer(chemin)) return true;
+    statut(texteEchec(chemin));
+    return false;
+}
+
+} // namespace
 
 bool enregistrerListePartagee(QWidget* parent, Etat& etat, ListeExercices& liste,
                               const QString& chemin,
@@ -26,12 +59,10 @@
     case ListeExercices::Sauvegarde::Faite:
         return true;
     case ListeExercices::Sauvegarde::Echec:
-        statut(QStringLiteral("Erreur d'écriture du fichier '") + NomFichier(chemin) +
-               QStringLiteral("' : la liste n'a pas été enregistrée."));
+        statut(texteEchec(chemin));
         return false;
     case ListeExercices::Sauvegarde::Verrouille:
-        statut(refus + QStringLiteral(" : la liste n'a pas été enregistrée, elle reste ici. "
-                                      "Clique de nouveau sur « Enregistrer » dans un moment."));
+        statut(texteVerrouille(refus));
         return false;
     case ListeExercices::Sauvegarde::Conflit:
         // A conflict is the only result that goes on to the question below.
@@ -49,10 +80,7 @@
     case ReponseConflit::GarderLaMienne:
         // Keeping this list writes without the unchanged check, replacing the other computer's
         // file.
-        if (liste.enregistrer(chemin)) return true;
-        statut(QStringLiteral("Erreur d'écriture du fichier '") + NomFichier(chemin) +
-               QStringLiteral("' : la liste n'a pas été enregistrée."));
-        return false;
+        return ecrireSousVerrou(liste, chemin, statut);
     case ReponseConflit::GarderLAutre:
         // Keeping the other list reloads the file into the editor, and this editor's changes are
         // lost.
@@ -64,10 +92,7 @@
         if (!verifierEcriture(etat, GenreFichier::Liste, r.autreNom, parent,
                               QStringLiteral("Enregistrer sous ...")))
             return false;
-        if (liste.enregistrer(r.autreNom)) return true;
-        statut(QStringLiteral("Erreur d'écriture du fichier '") + NomFichier(r.autreNom) +
-               QStringLiteral("' : la liste n'a pas été enregistrée."));
-        return false;
+        return ecrireSousVerrou(liste, r.autreNom, statut);
     // A dismissed question writes nothing and shows no message.
     case ReponseConflit::Aucun:
         break;
